When the show cannot start for lack of memory, the advice on stderr names the `--memory` value to give, even when that value is above the 640 KB a PC can have. A large tune can cause this, and the user is then told to do something impossible. In that case, the advice should say that 640 KB is the limit, how many KB smaller the tune must be and, if one is loaded, how big it is. When exactly 640 is needed, it should not say "or more". Advice for smaller values keeps its present text.

`memory_advice` turns a refused allocation into one English sentence. It computes `needed_kb` as `memory_kb` plus the missing paragraphs rounded up to KB, and then always ends with "give --memory", that number and "or more", plus "(more still for the music)" when `music_short` is set. Nothing compares `needed_kb` with the most memory the software PC accepts. The machine's configuration takes 69 to 640 KB, and `machine::layout::max_memory_kb` is the constant for the upper end.

The gap matters because the frame buffers are taken after the sound's and the tune's blocks, as the comment above the function says. A tune with a lot of sample data can therefore load completely and leave too little for the picture. 640 KB is also the default in `ShowOptions`, so a user who never touched `--memory` can be told to raise it to a value the PC cannot have. The only thing that helps then is a smaller tune, and the message does not say so.

Take a run with `memory_kb` 640 where `wanted - refusal.largest_free` is 5001 paragraphs. That is 80016 bytes, which `kb_of_paragraphs` rounds up to 79, so `needed_kb` is 719. The present text ends "give --memory 719 or more". With the limit taken into account, it ends "640 KB is the most a PC can have, so give a tune at least 79 KB smaller", followed by "than this one's" and its size when a playable tune is loaded.

The number of KB the tune has to lose falls out of what is already computed: `needed_kb` minus the limit. `needed_kb` is an estimate of the memory that would have let this same run start, so whatever lies above 640 has to come out of the blocks taken earlier. In practice that means the tune, since the sound's own buffers are probably far too small to fill a 640 KB machine. I considered simply capping the number at 640, but a user already at 640 would then be told to give the value they have, which is no better than the present advice.

A run below the limit needs slightly different words. With `memory_kb` 560 and 7901 paragraphs missing, the shortage is 126416 bytes or 124 KB, and `needed_kb` is 684. Raising the memory helps but does not suffice, so the advice should ask for both: `--memory 640`, and a tune at least 44 KB smaller. With 500 KB and the same shortage, `needed_kb` is 624, and the sentence stays "give --memory 624 or more", exactly as today.

The boundary deserves its own case. When `needed_kb` is exactly 640, the value is valid and the show should start with it, but "or more" is wrong because there is no more. The parenthesis "(more still for the music)" is wrong there for the same reason. So at 640 the text names the value as the most a PC can have, and if `music_short` is set it points to a smaller tune instead. Above the limit, `music_short` likewise adds that the tune must be smaller still to be heard.

"At least 79 KB smaller" is easier to act on when the user also knows the present size. The player's public state gives it: the lengths in `module_header.samples` are byte counts after loading, `sample_blocks` tells which slots hold data, and an unpacked pattern takes `channel_count * rows_per_pattern * cell_size` bytes. I only trust these figures when `module_playable(module_status)` holds, because a refused tune may leave partial state behind. Without a playable tune, the comparison with its size is left out and the rest of the sentence still stands. The figure does not count the rounding of each block to paragraphs or the arena headers, so it is slightly low, which is fine for a hint.

I put the choice of words in a helper of its own, which takes `memory_kb`, `needed_kb` and `music_short`. `memory_advice` keeps deciding whether there was a shortage and how large it was, and it keeps the opening of the sentence. The limit comes from `machine::layout::max_memory_kb` rather than a second literal 640, so the advice follows the machine if that bound ever moves. The advice still reaches the user as one returned string, so the code that prints it needs no change.

A test should pin the three ranges. A run whose `needed_kb` is below 640 must keep its text character for character, both with and without the music parenthesis. One that needs exactly 640 must name 640 without "or more". One that needs more than 640 must not suggest a `--memory` value above 640 and must state the excess; it is worth running this case both at 640 KB and at a lower setting, because the wording differs between the two.

@@ -29,14 +29,47 @@
 
 constexpr unsigned frame_buffer_paragraphs = 4000;  // 64000 bytes
 constexpr unsigned arena_header_paragraphs = 1;
+constexpr unsigned most_memory_kb = machine::layout::max_memory_kb;
 
 unsigned kb_of_paragraphs(unsigned paragraphs) { return (paragraphs * 16 + 1023) / 1024; }
+
+// What the loaded tune's samples and unpacked patterns hold, in KB; 0 when
+// no tune is playable.
+unsigned tune_kb() {
+    if (!module_playable(module_status)) return 0;
+    unsigned bytes = unsigned{pattern_count} * channel_count * rows_per_pattern * cell_size;
+    for (int slot = 0; slot < max_sample_slots; ++slot)
+        if (sample_blocks[slot] != 0) bytes += module_header.samples[slot].length;
+    return (bytes + 1023) / 1024;
+}
+
+// What to do when a run with `memory_kb` would have needed `needed_kb`:
+// more memory as far as a PC can have it, and beyond that a smaller tune,
+// which is what fills a PC of that size before the frame buffers are taken.
+std::string memory_remedy(unsigned memory_kb, unsigned needed_kb, bool music_short) {
+    if (needed_kb < most_memory_kb)
+        return "give --memory " + std::to_string(needed_kb) + " or more" +
+               (music_short ? " (more still for the music)" : "");
+    const std::string most = std::to_string(most_memory_kb);
+    if (needed_kb == most_memory_kb)
+        return "give --memory " + most + ", the most a PC can have" +
+               (music_short ? " (and a smaller tune to hear it)" : "");
+    std::string remedy = memory_kb < most_memory_kb
+                             ? "give --memory " + most + ", the most a PC can have, and"
+                             : most + " KB is the most a PC can have, so give";
+    remedy += " a tune at least " + std::to_string(needed_kb - most_memory_kb) + " KB smaller";
+    const unsigned loaded_kb = tune_kb();
+    if (loaded_kb != 0) remedy += " than this one's " + std::to_string(loaded_kb) + " KB";
+    if (music_short) remedy += " (smaller still to hear it)";
+    return remedy;
+}
 
 // The program's own messages about memory are in Russian; this says in
 // English what happened and what to do. The frame buffers are taken last,
 // after the sound's and the tune's blocks, so a run short of memory always
 // ends there: what they lack is what the show lacks. Empty when nothing
-// was short.
+// was short. A need above what a PC can have becomes advice about the tune
+// (memory_remedy).
 std::string memory_advice(machine::Machine& m, unsigned memory_kb) {
     if (crawl_texture != 0) return "";
     const machine::MemoryRefusal refusal = m.dos_memory().last_refusal();
@@ -46,8 +79,8 @@
     const bool music_short = module_status == ModuleStatus::no_memory ||
                              (sound_output.output_mode != 0 && mix_accumulator == 0);
     return "the PC's " + std::to_string(memory_kb) +
-           " KB of memory are too few for the show's two 64000-byte frame buffers, so it did not start: give "
-           "--memory " + std::to_string(needed_kb) + " or more" + (music_short ? " (more still for the music)" : "");
+           " KB of memory are too few for the show's two 64000-byte frame buffers, so it did not start: " +
+           memory_remedy(memory_kb, needed_kb, music_short);
 }
 
 }  // namespace
